The request entry tests cover a closing or shared subscription mostly through one waiting request at a time. No test has two requests waiting for the same closing entry, or a new request after one was answered with ENDPOINT_BUSY. None has a joined connection unsubscribe before its owed answer, or one of two sharing connections end. A mistake there would leave a client without answers or send them to one that has gone. Please add tests for these situations, including that a closing subscription does not hold up a different one, and remove the repeated subscription setup.

The tests around a closing subscription all start the same way. They build a Dom.Read request of type kSubscription, write a hash into it, run it through execute_request and call unsubscribe(1, 1) while the run is still open. With hash 77 this leads to a retry that succeeds, and with hash 78 to one that gives up. The steps are written out in both tests, and the meaning of the state they produce is explained only in comments.

That repetition is one reason why the coverage stops early. In both tests exactly one further request, with id 2 on socket 1, meets the closing entry. Nothing says what happens when a second connection waits for the same entry. An implementation that lets in one waiting request and forgets the other would pass both tests.

The sequence with hash 78 also ends at the answer. It checks that one answer arrives and that its error_code is ENDPOINT_BUSY, and then it stops. It does not show that the refused request stays out once the entry becomes free, nor that the entry can be used again. Either fault would be serious for a client: it would receive data for a request it was told had failed, or it could not subscribe again.

I put the shared steps into the fixture rather than into free functions, because they need host_. subscription builds the request with its hash and id. start_and_leave produces the closing entry, finish_run ends the open run, and is_waiting asks whether a given socket and request id stand among the clients of an entry. The new tests then read as a sequence of events, and the existing ones lose setup that is not their subject.

start_and_leave has to keep the check of the WebSocket flag where it is now, between execute_request and unsubscribe. Moving it behind the unsubscribe could test a different state. Inside the helper the check also runs for the other closing entries, which take the same path through execute_request. The helper returns void so that ASSERT_EQ stays usable. It takes the socket id as a parameter next to the connection, since unsubscribe needs that number.

is_waiting reads the hash from the request it is given and does not take a literal, because registration may change the value. For a request that is still being retried I pass the request that made the entry, not the waiting one. The retry runs on the pool, so its own request_hash may be written at that moment. The function answers false both when the entry is gone and when the client is missing, so it suits questions about a client but not about the entry itself. Where the entry must exist, I keep snapshot_request with an ASSERT_TRUE.

For the retry that succeeds, the outcome is unchanged. Under the present lines the condition looks up the entry of the first request and asks for socket 1 and then for request 2. With the helper, is_waiting(first, 1, 2) performs the same three tests in the same order, including the test for the socket before at() is called.

For the retry that gives up, take requests 1, 2 and 3, all with hash 78. Today the sequence ends when request 2 has received ENDPOINT_BUSY. In the longer version the first run is then finished and 30 milliseconds pass, which is several times the retry interval of 5 milliseconds. is_waiting(first, 1, 2) must still be false. Request 3 is sent next and must appear under socket 1, while the number of answers stays at 1. The comments saying that the run never ends have to change, because it now ends after the answer.

The case with two waiting requests uses hash 79, request 2 on socket 1 and request 3 on socket 2. Before the run ends, neither may be a client. After finish_run both must become clients, in whichever order their retries come. The first to register probably starts the next run and the other joins it, so I wait for both conditions together and make no assumption about the order.

A counterpart is needed to show that the wait belongs to one entry and not to the whole session manager. There the closing entry has hash 80 and the other request hash 81. Since unsubscribe already succeeds directly after execute_request, an unhindered registration is complete when that call returns. I therefore check is_waiting(other, 1, 2) at once, without eventually. A needless detour through the retry would be noticed.

On the delivery side, RequestEntry documents its return values: OwedSubscribers is true when any connection was waiting, and Everyone requires that an answer went out. I use this for a joined connection that leaves before it is served. With request 10 on socket 1 and request 20 on socket 2, unsubscribing (2, 20) must leave the OwedSubscribers result true and both connections without an answer. Everyone then raises only the count of the first connection to 1. When (1, 10) has left as well, both kinds must report false and that count must stay at 1.

The test for the end of a connection has a small weakness of its own. Its request is never shown to be registered under socket 4 before request_dequeue_command runs. I give it a hash through subscription and check is_waiting(request, 4, 40) first, so that the later absence of socket 4 is a real change. Everything it checks today remains.

For two connections sharing a subscription, I admit sockets 4 and 5 from different addresses. One shared address would make the test depend on the limit of connections per client, which is not its subject. After the end of socket 4, its socket, its client entry and its address count must be gone, while those of socket 5 remain. An Everyone delivery must still reach socket 5, although the connection that started the run has left. Ending socket 5 then clears the rest.

I considered letting a waiting request's connection end before the entry becomes free. Neither the header nor the present checks say whether such a retry is dropped or registered, so a test would only fix a guess. The same holds for counting the answers of a connection that is already closing. I leave both out and keep to results that the documented contract or an existing check supports.

@@ -30,8 +30,8 @@
 using Groups = std::vector<std::pair<char const*, std::vector<char const*>>>;
 
 // Builds a request whose commands stand in the order listed, which matters to the tests of the
-// login and of the password change. The request hash is not set here; tests that need two requests
-// to meet in one entry set it themselves.
+// login and of the password change. The request hash is not set here; the fixture's subscription()
+// sets it for requests that are to meet in one entry.
 std::shared_ptr<RequestData> make_request(Groups const& groups, uint16_t type = RequestData::kReadWrite,
                                           double id = 1) {
     auto request = RequestData::create();
@@ -83,6 +83,40 @@
         ResultPair const answer = host_.requests().preprocess_request(out, connection, request, session);
         EXPECT_EQ(out, answer);
         return answer;
+    }
+
+    // A subscription of Dom.Read. Requests with the same hash are the same subscription, so they
+    // meet in one entry of the session manager, where socket and request id tell them apart.
+    static std::shared_ptr<RequestData> subscription(uint32_t hash, double id) {
+        auto const request = make_request({{"Dom", {"Read"}}}, RequestData::kSubscription, id);
+        request->request_hash = hash;
+        return request;
+    }
+
+    // Leaves the entry of `request` closing: the subscription is started, and its only client goes
+    // while the run is still open. The entry stays until finish_run ends that run.
+    void start_and_leave(std::shared_ptr<FakeWebConnection> const& connection, uint32_t socket_id,
+                         std::shared_ptr<RequestData> const& request) {
+        ASSERT_EQ(host_.requests().execute_request(connection, request, host_.threading()), ErrorValue::SUCCESS);
+        EXPECT_NE(request->command_groups["Dom"].mapper()->state_flags() &
+                      static_cast<uint32_t>(CommandGroupFlag::WebSocket),
+                  0u);
+        ASSERT_EQ(host_.sessions().unsubscribe(socket_id, request->id), ErrorValue::SUCCESS);
+    }
+
+    void finish_run(std::shared_ptr<RequestData> const& request) {
+        Context context;
+        context.set_request_type(RequestType::Subscription);
+        host_.sessions().finish_request(context, request);
+    }
+
+    // Whether request `id` of the socket is a client of the entry that `request` was registered in.
+    // The hash is read back from the request, because registration may have changed it. False also
+    // when there is no such entry.
+    bool is_waiting(std::shared_ptr<RequestData> const& request, uint32_t socket_id, double id) {
+        auto const entry = host_.sessions().snapshot_request(request->request_hash);
+        // Tests for the socket first because at() throws when the key is absent.
+        return entry && entry->clients.contains(socket_id) && entry->clients.at(socket_id).contains(id);
     }
 
     ExtHost host_{&no_signing_key};
@@ -302,20 +336,11 @@
 // must wait without an error and take over the entry as soon as finish_request ends the first run.
 TEST_F(RequestEntry, a_request_meeting_a_closing_subscription_is_retried_until_the_entry_is_free) {
     auto const connection = std::make_shared<FakeWebConnection>(1, "127.0.0.1", "sid");
-    auto const first = make_request({{"Dom", {"Read"}}}, RequestData::kSubscription, 1);
-    // Both requests get the same hash, which makes them the same subscription and lets the second
-    // meet the entry of the first.
-    first->request_hash = 77;
-    ASSERT_EQ(host_.requests().execute_request(connection, first, host_.threading()), ErrorValue::SUCCESS);
-    EXPECT_NE(first->command_groups["Dom"].mapper()->state_flags() & static_cast<uint32_t>(CommandGroupFlag::WebSocket),
-              0u);
-    // The arguments are the socket and the request id. The entry loses its only client but stays,
-    // because its run has not been finished.
-    ASSERT_EQ(host_.sessions().unsubscribe(1, 1), ErrorValue::SUCCESS);
+    auto const first = subscription(77, 1);
+    start_and_leave(connection, 1, first);
 
     // The same subscription again meets the entry while its last run has not ended.
-    auto const second = make_request({{"Dom", {"Read"}}}, RequestData::kSubscription, 2);
-    second->request_hash = 77;
+    auto const second = subscription(77, 2);
     // SUCCESS means only that the request was accepted; at this point it is not registered and
     // waits for a retry.
     ASSERT_EQ(host_.requests().execute_request(connection, second, host_.threading()), ErrorValue::SUCCESS);
@@ -328,38 +353,27 @@
     ASSERT_TRUE(waiting);
     EXPECT_TRUE(waiting->clients.empty());
 
-    Context context;
-    context.set_request_type(RequestType::Subscription);
     // Ends the run the entry was waiting for. From here on a retry can register the second
     // request.
-    host_.sessions().finish_request(context, first);
+    finish_run(first);
     // A retry starts from the decoded hash, so it takes the same entry as the request it waited for.
-    EXPECT_TRUE(eventually([&] {
-        // The clients are kept by socket and then by request id, so the condition looks for
-        // request 2 under socket 1. It tests for the socket first because at() throws when the key
-        // is absent.
-        auto const entry = host_.sessions().snapshot_request(first->request_hash);
-        return entry && entry->clients.contains(1) && entry->clients.at(1).contains(2);
-    }));
+    EXPECT_TRUE(eventually([&] { return is_waiting(first, 1, 2); }));
     EXPECT_EQ(second->request_hash, first->request_hash);
     // A retry that succeeds is silent: the connection gets no busy answer for the time it waited.
     EXPECT_TRUE(connection->answers().empty());
 }
 
-// The same start as in the test before, but finish_request is never called, so every retry finds
-// the entry closing until the limit ends the attempts.
+// The same start as in the test before, but the first run is not finished until the answer is there,
+// so every retry finds the entry closing until the limit ends the attempts.
 TEST_F(RequestEntry, a_request_still_busy_after_the_retry_limit_is_answered_with_endpoint_busy) {
     // Set before the second request is sent, so the test gets its answer after about 40
     // milliseconds and not after the host's usual limit.
     host_.requests().set_busy_retry_limit(std::chrono::milliseconds(40));
     auto const connection = std::make_shared<FakeWebConnection>(1, "127.0.0.1", "sid");
-    auto const first = make_request({{"Dom", {"Read"}}}, RequestData::kSubscription, 1);
-    first->request_hash = 78;
-    ASSERT_EQ(host_.requests().execute_request(connection, first, host_.threading()), ErrorValue::SUCCESS);
-    ASSERT_EQ(host_.sessions().unsubscribe(1, 1), ErrorValue::SUCCESS);
-    // The closing entry's run never ends here.
-    auto const second = make_request({{"Dom", {"Read"}}}, RequestData::kSubscription, 2);
-    second->request_hash = 78;
+    auto const first = subscription(78, 1);
+    start_and_leave(connection, 1, first);
+    // The closing entry's run does not end while the second request is being retried.
+    auto const second = subscription(78, 2);
     // The call itself still returns SUCCESS. The failure is known only later and reaches the
     // client as an answer on its connection.
     ASSERT_EQ(host_.requests().execute_request(connection, second, host_.threading()), ErrorValue::SUCCESS);
@@ -371,6 +385,55 @@
     // one that holds the entry.
     EXPECT_EQ(answers[0].request, second);
     EXPECT_EQ(answers[0].request->error_code, ErrorValue::ENDPOINT_BUSY);
+
+    // The answer was the end of the second request: it does not enter the entry that becomes free
+    // afterwards, even when some retry intervals pass.
+    finish_run(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(is_waiting(first, 1, 2));
+    // A new request for the same subscription gets what the second one could not have.
+    auto const third = subscription(78, 3);
+    ASSERT_EQ(host_.requests().execute_request(connection, third, host_.threading()), ErrorValue::SUCCESS);
+    EXPECT_TRUE(eventually([&] { return is_waiting(first, 1, 3); }));
+    EXPECT_FALSE(is_waiting(first, 1, 2));
+    EXPECT_EQ(connection->answers().size(), 1u);
+}
+
+// Two connections wait for the same closing entry. The end of its run has to let in both of them and
+// not only the one whose retry comes first.
+TEST_F(RequestEntry, every_request_waiting_for_a_closing_subscription_gets_the_entry) {
+    auto const one = std::make_shared<FakeWebConnection>(1, "127.0.0.1", "sid");
+    auto const two = std::make_shared<FakeWebConnection>(2, "127.0.0.1", "sid");
+    auto const first = subscription(79, 1);
+    start_and_leave(one, 1, first);
+    auto const second = subscription(79, 2);
+    auto const third = subscription(79, 3);
+    ASSERT_EQ(host_.requests().execute_request(one, second, host_.threading()), ErrorValue::SUCCESS);
+    ASSERT_EQ(host_.requests().execute_request(two, third, host_.threading()), ErrorValue::SUCCESS);
+    // Leaves time for some retries of both requests to fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(is_waiting(first, 1, 2));
+    EXPECT_FALSE(is_waiting(first, 2, 3));
+
+    finish_run(first);
+    // The order in which the two get in is open, so the test waits for both together.
+    EXPECT_TRUE(eventually([&] { return is_waiting(first, 1, 2) && is_waiting(first, 2, 3); }));
+}
+
+// The wait belongs to the one entry that is closing: a different subscription of the same connection
+// is registered while that entry is still there.
+TEST_F(RequestEntry, a_closing_subscription_does_not_hold_up_another_one) {
+    auto const connection = std::make_shared<FakeWebConnection>(1, "127.0.0.1", "sid");
+    auto const first = subscription(80, 1);
+    start_and_leave(connection, 1, first);
+    auto const other = subscription(81, 2);
+    ASSERT_EQ(host_.requests().execute_request(connection, other, host_.threading()), ErrorValue::SUCCESS);
+    // Checked at once and not with eventually, so a detour through the retry would be noticed.
+    EXPECT_TRUE(is_waiting(other, 1, 2));
+    EXPECT_NE(other->request_hash, first->request_hash);
+    auto const closing = host_.sessions().snapshot_request(first->request_hash);
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->clients.empty());
 }
 
 // Counts its calls and applies the same change to the group in both hooks, so a test decides what
@@ -483,10 +546,8 @@
     add_session("sid");
     auto const one = std::make_shared<FakeWebConnection>(1, "127.0.0.1", "sid");
     auto const two = std::make_shared<FakeWebConnection>(2, "127.0.0.1", "sid");
-    auto const request = make_request({{"Dom", {"Read"}}}, RequestData::kSubscription, 10);
-    auto const joined = make_request({{"Dom", {"Read"}}}, RequestData::kSubscription, 20);
-    request->request_hash = 55;
-    joined->request_hash = 55;
+    auto const request = subscription(55, 10);
+    auto const joined = subscription(55, 20);
     ASSERT_EQ(host_.sessions().register_request(one, request), ErrorValue::SUCCESS);
     // The same subscription of the same session from a second connection joins the run and is owed an answer.
     ASSERT_EQ(host_.sessions().register_request(two, joined), ErrorValue::SUCCESS);
@@ -532,6 +593,38 @@
     // before.
     host_.exchange_state(HostState::Stopping);
     EXPECT_FALSE(host_.requests().deliver_answer(context, request, AnswerDelivery::Everyone));
+}
+
+// The clients of a shared run leave one after the other while the run stays open. Who has left gets
+// nothing more, an answer still owed included, and a run without clients reports false.
+TEST_F(RequestEntry, a_connection_that_unsubscribed_gets_no_answer_of_the_open_run) {
+    add_session("sid");
+    auto const one = std::make_shared<FakeWebConnection>(1, "127.0.0.1", "sid");
+    auto const two = std::make_shared<FakeWebConnection>(2, "127.0.0.1", "sid");
+    auto const request = subscription(58, 10);
+    auto const joined = subscription(58, 20);
+    ASSERT_EQ(host_.sessions().register_request(one, request), ErrorValue::SUCCESS);
+    ASSERT_EQ(host_.sessions().register_request(two, joined), ErrorValue::SUCCESS);
+    ASSERT_TRUE(is_waiting(request, 2, 20));
+
+    // The joined connection leaves before it has been given the answer it is owed.
+    ASSERT_EQ(host_.sessions().unsubscribe(2, 20), ErrorValue::SUCCESS);
+    EXPECT_FALSE(is_waiting(request, 2, 20));
+    Context context;
+    // True because connection one is still waiting, although it is owed nothing.
+    EXPECT_TRUE(host_.requests().deliver_answer(context, request, AnswerDelivery::OwedSubscribers));
+    EXPECT_TRUE(one->answers().empty());
+    EXPECT_TRUE(two->answers().empty());
+    EXPECT_TRUE(host_.requests().deliver_answer(context, request, AnswerDelivery::Everyone));
+    EXPECT_EQ(one->answers().size(), 1u);
+    EXPECT_TRUE(two->answers().empty());
+
+    // With the last client gone there is nobody to answer, whichever delivery is asked for.
+    ASSERT_EQ(host_.sessions().unsubscribe(1, 10), ErrorValue::SUCCESS);
+    EXPECT_FALSE(host_.requests().deliver_answer(context, request, AnswerDelivery::OwedSubscribers));
+    EXPECT_FALSE(host_.requests().deliver_answer(context, request, AnswerDelivery::Everyone));
+    EXPECT_EQ(one->answers().size(), 1u);
+    EXPECT_TRUE(two->answers().empty());
 }
 
 // The check of the session happens at delivery: registration accepts the request although the
@@ -563,9 +656,11 @@
     // Admission raises the count for the connection's address, and the end of the connection has
     // to take it back to 0.
     ASSERT_EQ(host_.requests().admit_client(connection), ErrorValue::SUCCESS);
-    auto const request = make_request({{"Dom", {"Read"}}}, RequestData::kSubscription, 40);
+    auto const request = subscription(56, 40);
     ASSERT_EQ(host_.requests().execute_request(connection, request, host_.threading()), ErrorValue::SUCCESS);
     ASSERT_EQ(host_.connected_sessions().connection_count("10.5.5.5"), 1u);
+    // The request has its client now, so its absence below is the work of the connection's end.
+    ASSERT_TRUE(is_waiting(request, 4, 40));
 
     EXPECT_EQ(host_.requests().request_dequeue_command(connection), ErrorValue::SUCCESS);
     EXPECT_FALSE(host_.sessions().has_socket(4));
@@ -578,5 +673,39 @@
     EXPECT_EQ(host_.requests().request_dequeue_command(connection), ErrorValue::INVALID_PARAMETER);
 }
 
+// Two connections share one subscription. The end of the one that started the run takes away only what
+// is its own; the other keeps its place in the entry and still gets the run's answer.
+TEST_F(RequestEntry, the_end_of_one_connection_leaves_a_shared_subscription_to_the_other) {
+    add_session("sid");
+    // Different addresses, so the client counts of the two can be told apart.
+    auto const one = std::make_shared<FakeWebConnection>(4, "10.5.5.5", "sid");
+    auto const two = std::make_shared<FakeWebConnection>(5, "10.5.5.6", "sid");
+    ASSERT_EQ(host_.requests().admit_client(one), ErrorValue::SUCCESS);
+    ASSERT_EQ(host_.requests().admit_client(two), ErrorValue::SUCCESS);
+    auto const request = subscription(59, 40);
+    auto const joined = subscription(59, 50);
+    ASSERT_EQ(host_.sessions().register_request(one, request), ErrorValue::SUCCESS);
+    ASSERT_EQ(host_.sessions().register_request(two, joined), ErrorValue::SUCCESS);
+    ASSERT_TRUE(is_waiting(request, 4, 40));
+    ASSERT_TRUE(is_waiting(request, 5, 50));
+
+    EXPECT_EQ(host_.requests().request_dequeue_command(one), ErrorValue::SUCCESS);
+    EXPECT_FALSE(host_.sessions().has_socket(4));
+    EXPECT_FALSE(is_waiting(request, 4, 40));
+    EXPECT_EQ(host_.connected_sessions().connection_count("10.5.5.5"), 0u);
+    EXPECT_TRUE(host_.sessions().has_socket(5));
+    EXPECT_TRUE(is_waiting(request, 5, 50));
+    EXPECT_EQ(host_.connected_sessions().connection_count("10.5.5.6"), 1u);
+
+    EXPECT_TRUE(host_.requests().deliver_answer(Context(), request, AnswerDelivery::Everyone));
+    EXPECT_TRUE(one->answers().empty());
+    EXPECT_EQ(two->answers().size(), 1u);
+
+    EXPECT_EQ(host_.requests().request_dequeue_command(two), ErrorValue::SUCCESS);
+    EXPECT_FALSE(host_.sessions().has_socket(5));
+    EXPECT_FALSE(is_waiting(request, 5, 50));
+    EXPECT_EQ(host_.connected_sessions().connection_count("10.5.5.6"), 0u);
+}
+
 }  // namespace
 }  // namespace OrvixSrv
